When a component's runTest returns, the results show the returned testValues as one list. Nothing points out that the component left out a property it was given, or returned one it was not given. The UnknownProperties report has the same gap when a refused property was never in the request. A tester has to compare ids by eye, and a mismatch in a long list is easily missed.

The results should name the ids that differ in these cases, and gain no extra text when the ids agree. Status codes, testValues and invalidProperties must stay as they are.

After a successful call, the code copies answer into testValues and writes the heading "testValues after calling runTest" followed by the whole list. That is all the success path says about the answer. In the UnknownProperties handler, the text gives the repository id, the number of unknown properties and then the list at DBG. Neither place relates what came back to what was sent.

The information is available at both places, though. The remote call works on answer, which is a copy, so testValues still holds the request until it is assigned. If the component raises UnknownProperties, that assignment is never reached, so the handler can still read the request from testValues too. No extra bookkeeping is needed, only a comparison at the right moment.

I compare ids and not values. A property value is a CORBA::Any, and omniORB offers no plain equality operator for it, so a value comparison would need a decision for each kind of value. A changed value is also the normal result of a test and appears in the printed list. An id that disappears or turns up is the part that is hard to spot by eye, and it can be decided with strcmp on the id strings.

One helper, idsNotIn, takes two property lists and returns the quoted ids of the first that the second lacks, in the order of the first. Calling it in both directions gives the ids that were not returned and the ids that were not passed. The handler needs one direction, from the refused list to the request. A second helper, writeIds, writes a label and the ids as one line, and writes nothing when the string is empty. When the ids agree, the text is therefore the same as today.

Take a request with the ids FREQ and GAIN, where the component returns FREQ and STATUS. Today the results hold the heading and the two returned properties, and the reader has to notice that GAIN is gone. With the new lines the same text is followed by "testValues passed in but not returned: 'GAIN'" and then "testValues returned but not passed in: 'STATUS'". The call still returns 0 and testValues still receives FREQ and STATUS.

For the refusal, take a request that holds only FREQ and a component that raises UnknownProperties with POWER. Today the handler writes "There are 1 unknown properties." and the list with POWER, which reads as if the caller had sent it. The new text ends with "Refused properties that were not passed in: 'POWER'". If the component refuses FREQ instead, the id is found in the request and no line is added.

I do not turn a mismatch into a failure. A component may legitimately report its outcome under ids other than its inputs, and the family probably has no status code that means this anyway. Returning something other than 0 would also break callers whose tests pass today. A line in the results is enough for a tester to judge the case, so the status code stays independent of the ids.

The order of operations matters in both places. On success, both comparisons have to run before testValues is overwritten, because afterwards the request is lost and the two lists would always agree. In the handler, I compare before the refused list is copied out. Nothing in the signature stops a caller from passing one sequence as both testValues and invalidProperties, and in that case the copy would overwrite the request. Reading error.invalidProperties directly avoids the problem. The lines themselves come after the printed lists, so the existing text keeps its order and the additions read as remarks on the list above them.

Some edge cases follow from matching by presence. If an id is passed twice and returned once, no line appears, because the id exists on both sides. If a returned id is repeated and was never passed, it is named once per occurrence. An empty answer names all the ids of the request as not returned, while two empty lists add nothing. The quotes keep an empty id noticeable, since it appears as '' and also makes the string non-empty. The comparison is case-sensitive, as strcmp is, so ids that differ only in case count as different. The nested search is quadratic, which should not matter for lists of test properties.

The level needs no new handling. The handler has already switched to DBG for the list, so the remark about refused ids goes out at DBG as well. On the success path the lines use whatever level the list uses, since the printers do not set one. The file comment should state that the ids are named without affecting the status code, and the comment in the short runTest should mention the refused ids, because that form discards the list and its caller has only the text.

A test should use a servant that drops one id and adds another, and check both lines, the return value 0 and the final testValues. A second case should return the same ids with a changed value and check that neither line appears. For UnknownProperties, one case should refuse an id that was passed and one an id that was not, and a further case should pass the same sequence for both parameters. Checks that look for the existing texts should keep passing, but a check on a complete message with differing ids would have to be looked at.

@@ -3,9 +3,14 @@
  * writing the values and the errors to the results. The reference and the checks around a call
  * belong to testableObject_, which takes its codes and texts from kFamily. initializeInterface has
  * to succeed before runTest can reach the component. The short runTest goes through the long one,
- * so both share one mapping of exceptions to codes.
+ * so both share one mapping of exceptions to codes. A component may hand back ids that it was not
+ * given, or leave out ids that it was: the results name those ids, and the status code does not
+ * depend on them.
  */
 #include "wrappers/TestableObjectInterface.h"
+
+#include <cstring>
+#include <string>
 
 #include "wrappers/TestableObjectStatusTable.h"
 #include "Utils/ResultsPrintUtils.h"
@@ -32,6 +37,33 @@
     OutParameters::keep,
 };
 
+bool containsId(const CF::Properties& properties, const char* id) {
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    if (std::strcmp(properties[i].id.in(), id) == 0) return true;
+  }
+  return false;
+}
+
+// The ids of properties that reference lacks, quoted and in the order of properties; empty when it
+// has them all. Only the presence of an id counts, not its value or how often it occurs.
+std::string idsNotIn(const CF::Properties& properties, const CF::Properties& reference) {
+  std::string ids;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const char* id = properties[i].id.in();
+    if (containsId(reference, id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += "'";
+    ids += id;
+    ids += "'";
+  }
+  return ids;
+}
+
+// Writes the ids as one line at the level in force; no line when there are none.
+void writeIds(const char* label, const std::string& ids, CResultsString& results) {
+  if (!ids.empty()) results << label << ids << "\n";
+}
+
 }  // namespace
 
 TestableObjectInterface::TestableObjectInterface() : testableObject_(kFamily) {
@@ -56,7 +88,8 @@
 uint32_t TestableObjectInterface::runTest(CORBA::ULong testId, CF::Properties& testValues,
                                           CResultsString& results) {
   // Takes the refused properties for a caller who did not ask for them; they still reach the
-  // results as text, written by the handler in the long form.
+  // results as text, written by the handler in the long form, which also names the refused ids that
+  // were not passed in.
   CF::Properties invalidProperties;
   return runTest(testId, testValues, invalidProperties, results);
 }
@@ -76,8 +109,15 @@
             // values must survive an exception raised after the servant wrote into it.
             CF::Properties answer(testValues);
             testableObject_->runTest(testId, answer);
+            // testValues holds the request until the answer replaces it, so the ids are compared
+            // first.
+            const std::string notReturned = idsNotIn(testValues, answer);
+            const std::string notPassed = idsNotIn(answer, testValues);
             testValues = answer;
             results << "testValues after calling runTest\n" << testValues;
+            // Remarks, not errors: a component may report its outcome under ids of its own.
+            writeIds("testValues passed in but not returned: ", notReturned, results);
+            writeIds("testValues returned but not passed in: ", notPassed, results);
           },
           {on<CF::TestableObject::UnknownTest>(
                Codes::kUnknownTest,
@@ -88,6 +128,9 @@
            on<CF::UnknownProperties>(
                Codes::kUnknownProperties,
                [&](const CF::UnknownProperties& error, CResultsString& r) {
+                 // Compared before invalidProperties is written: a caller may hand in one sequence
+                 // as both testValues and invalidProperties.
+                 const std::string notPassed = idsNotIn(error.invalidProperties, testValues);
                  // The exception object lives only as long as its handler, so the list is copied
                  // out. The other outcomes do not write to invalidProperties, and the caller finds
                  // there what was passed in.
@@ -96,5 +139,6 @@
                    << "UnknownProperties exception ID: " << error._rep_id() << ".\n"
                    << "There are " << invalidProperties.length() << " unknown properties.\n"
                    << CLogMsg::DBG << invalidProperties;
+                 writeIds("Refused properties that were not passed in: ", notPassed, r);
                })});
 }
